When a call ends, monitors that are behind should still get the last screen and then the reason. Today they are waited for one after another, so a monitor that has stopped reading can use up the whole 250 ms, and a later one that does read is let go with bytes unsent. A monitor that is owed a whole screen can also get the reason before that screen. Serve the waiting monitors side by side within the same 250 ms, and send the reason after any owed screen. A signal arriving meanwhile should not cut the wait short.

EndOfCall has two jobs once the last changes are out: hand each attached monitor the End message, and give slow monitors a short time to take what is queued. The time is one deadline, kEndWaitMs from now, shared by all monitors. Sharing it is right, because the door should not linger over its monitors. The weakness is in how the time is spent: the outer loop settles one monitor completely before it looks at the next one.

Take two monitors that both have bytes in out. The first has stopped reading, and the second only needs a moment to make room. Under the present lines, poll is called on the first descriptor alone with about 250 ms and returns 0 when that time is over. The first monitor is dropped, and for the second left_ms is now 0 or less, so the loop breaks and Drop closes it with its bytes unsent. Its place in monitors_ decides the outcome, although it was reading all along. With one poll over both descriptors, the second is reported as soon as it has room, Send empties its queue, and only the first is still waited for until the deadline.

The second problem is order. When Send finds out empty and resync set, it enqueues the whole of last_. EndOfCall, however, hands End to Enqueue without looking at resync. Suppose a monitor has 3000 bytes of a partly sent message left and resync is set. End then goes behind those 3000 bytes, and the owed screen is enqueued only when out has run empty, which is after End. The monitor receives the rest of the old message, then End, then the screen. A client probably stops at End, so its sysop would never see the final screen. With the new lines the same monitor gets the rest of the old message, then the screen, then End.

I therefore keep End out of the queue. Each Monitor gets a string last_words, which EndOfCall fills before it calls Send. Send moves it into the queue only when out is empty and the resync branch has had its turn. This should also help when the queue is nearly full: Enqueue probably discards waiting messages once the limit is passed, and End, handed over at that moment, would be lost with them. Held apart, it waits until there is room.

The recursion in Send needs care, because Enqueue calls Send again. If the owed screen goes out in one piece, the inner Send already finds out empty and takes last_words. std::exchange clears the string before Enqueue runs, so the outer call finds nothing left and End is not sent twice. If the screen goes out only in part, out is not empty and End waits for a later Send. Should the queue limit refuse the screen altogether, out is still empty and End goes out without it, so a very small limit does not cost the monitor its reason.

I considered giving each monitor its own deadline instead. That also stops one from starving another, but three stalled monitors would then hold the door for 750 ms. Polling them together keeps the bound at 250 ms. The poll set is rebuilt on every round from the monitors that are alive and still have bytes in out, so finished ones fall away and the loop ends as soon as none is left.

Signals need a decision. At present any result of poll that is not positive ends the wait for that one monitor, including an interruption. In a joint wait the same test would end it for all of them, so EINTR goes round again with the time that remains. A timeout or any other failure still ends the loop. The monitors that are still alive are then dropped without a log line, as before.

A test should connect one client that stops reading and, after it, one that reads only once EndOfCall is waiting, and check that the second gets the screen and the reason. Another should bring a monitor into resync with a message partly sent and check that End is the last message it receives. The usual case should be pinned down too: with nothing in out and no resync, End still goes out at once, without any poll.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace vornhalt {
 
@@ -81,6 +82,8 @@
   monitor::MessageReader reader;
   bool attached = false;
   bool resync = false;  // its queue was dropped: a whole screen is owed
+  // The End message, kept out of the queue until that is empty and no screen is owed any more.
+  std::string last_words;
   bool dead = false;
   // Mirrors EPOLLOUT in the epoll set, so WantWrite makes a system call only on a change.
   bool want_write = false;
@@ -326,6 +329,10 @@
       m.resync = false;
       Enqueue(m, monitor::EncodeScreen(last_));
     }
+    // Asked again, since an owed screen may now wait in the queue and must go first. Taken out
+    // before the call for the same reason as above: the Send inside must not find it again.
+    if (m.out.empty() && !m.dead && !m.last_words.empty())
+      Enqueue(m, std::exchange(m.last_words, {}));
   }
 }
 
@@ -396,21 +403,31 @@
   pending_ = true;
   SendScreen(true, true);
   const std::string end = monitor::EncodeEnd(reason);
-  for (auto& m : monitors_)
-    if (m->attached) Enqueue(*m, end);
-  // One deadline for all monitors together: if the first takes 200 ms, the others share the
-  // remaining 50. What a socket could take at once, Enqueue has already sent.
+  for (auto& m : monitors_) {
+    if (!m->attached) continue;
+    m->last_words = end;
+    Send(*m);
+  }
+  // One deadline for all monitors, and one poll: a monitor that does not read costs the others
+  // nothing. What a socket could take at once, Send has already sent.
   const int64_t deadline = options_.now_ns() + int64_t{kEndWaitMs} * 1'000'000;
-  for (auto& m : monitors_) {
-    while (!m->dead && !m->out.empty()) {
-      const int64_t left_ms = (deadline - options_.now_ns()) / 1'000'000;
-      if (left_ms <= 0) break;
-      pollfd p{m->fd, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(left_ms)) <= 0) break;
-      Send(*m);
-    }
-    if (!m->dead) Drop(*m, nullptr);
-  }
+  for (;;) {
+    std::vector<pollfd> polled;
+    std::vector<Monitor*> waiting;  // the monitor of each entry in polled
+    for (auto& m : monitors_) {
+      if (m->dead || m->out.empty()) continue;
+      polled.push_back({m->fd, POLLOUT, 0});
+      waiting.push_back(m.get());
+    }
+    const int64_t left_ms = (deadline - options_.now_ns()) / 1'000'000;
+    if (polled.empty() || left_ms <= 0) break;
+    const int ready = poll(polled.data(), polled.size(), static_cast<int>(left_ms));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (size_t i = 0; i < polled.size(); ++i)
+      if (polled[i].revents != 0) Send(*waiting[i]);
+  }
+  for (auto& m : monitors_) Drop(*m, nullptr);
   Sweep();
 }
 
